When two writes of a scheme differ, the fuzz target's message can mislead. A difference in the header is blamed on a block at a negative byte, one after the last block may get no message, and figures sharing a block id cannot be told apart. The message should give the true place, and whether the views were shown, so a failure can be traced quickly.

CheckSameWrites finds the first byte where the two writes differ, then walks the blocks from byte 204 and prints the id of the first block that ends beyond that byte. The walk never asks whether the byte lies before byte 204, so a header difference satisfies at < pos + 8 + len on the first block. The printed offset, at - pos - 8, is also negative when the difference is in a block's own id or length field. If the loop runs out of blocks before it reaches the byte, nothing is printed, and only the general text of vzfuzz::Check remains.

Two more facts are missing from the message. Branches, texts and other figures each use one block id per kind, so a scheme with many branches yields the same id whichever branch differs. LLVMFuzzerTestOneInput also runs the round trip twice, once as read and once with the views shown, yet CheckSameWrites is not told which of the two it is checking. That matters because a difference that appears only with the views shown points to ApplySchemeView rather than to the reader or writer.

I keep the single walk and let it fill in a place, which starts as the header or as the area after the last block and is replaced when a block contains the byte. The loop continues only while at >= pos, so it never starts for a header byte and stops once the containing block has been passed. A counter gives the block's position in the file, starting at 1. The constants kFileHeaderSize and blkEnd from the scheme headers replace the bare 204 and -1. Printing the bytes on both sides is an alternative, but VZ_FUZZ_DUMP already saves both writes, and what is missing is knowing where in them to look.

Suppose the first block has id 1 and the writes differ at byte 100. The present code prints "writes part at byte 100, in block 1 at its byte -112", while the new code prints "the round trip as read: writes part at byte 100, in the header". For a difference at byte 206, the present code reports byte -6 of block 1, and the new code says the difference is in the id or length of block 1, number 1 in the file. If one write is a prefix of the other, at equals the shorter size, and the walk over once still gives a place, or says that the difference comes after the last block.

The condition that fails the target stays once == twice, with the same text passed to vzfuzz::Check, so no input passes or fails differently. The comparison of the second and third writes for files below version 22 carries the same description of the round trip as the ordinary comparison. A test of the message would need two writes that differ on purpose, with differences in the header, in a block's length, in the payload of a repeated id and after the last block.

@@ -49,29 +49,39 @@
     return WriteSchemeBytes(*doc, r.TablesText, r.LegendText);
 }
 
-void CheckSameWrites(const QByteArray& once, const QByteArray& twice) {
+// The pass says which round trip the writes come from: as read, or with the
+// views shown.
+void CheckSameWrites(const QByteArray& once, const QByteArray& twice, const char* pass) {
     if (once != twice && qEnvironmentVariableIsSet("VZ_FUZZ_DUMP")) {
         QFile a(QStringLiteral("once.grh")), b(QStringLiteral("twice.grh"));
         if (a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly))
             a.write(once), b.write(twice);
     }
     if (once != twice) {
-        // Name the block where the two writes part, for whoever mends it.
+        // Name the place where the two writes part, for whoever mends it.
+        // Figures of one kind share a block id, so the blocks are counted too.
         qsizetype at = 0;
         while (at < once.size() && at < twice.size() && once[at] == twice[at])
             ++at;
-        qsizetype pos = 204;
-        while (pos + 8 <= once.size()) {
+        QString place = at < kFileHeaderSize ? QStringLiteral("in the header")
+                                             : QStringLiteral("after the last block");
+        qsizetype pos = kFileHeaderSize;
+        for (int nth = 1; at >= pos && pos + 8 <= once.size(); ++nth) {
             int32_t id = 0, len = 0;
             std::memcpy(&id, once.constData() + pos, 4);
             std::memcpy(&len, once.constData() + pos + 4, 4);
-            if (id == -1 || at < pos + 8 + len) {
-                std::fprintf(stderr, "writes part at byte %lld, in block %d at its byte %lld\n",
-                             (long long)at, id, (long long)(at - pos - 8));
+            if (id == blkEnd)
                 break;
-            }
+            if (at < pos + 8)
+                place = QString::asprintf("in the id or length of block %d, number %d in the file",
+                                          id, nth);
+            else if (at < pos + 8 + len)
+                place = QString::asprintf("in block %d, number %d in the file, at its byte %lld",
+                                          id, nth, (long long)(at - pos - 8));
             pos += 8 + len;
         }
+        std::fprintf(stderr, "the round trip %s: writes part at byte %lld, %s\n", pass,
+                     (long long)at, qPrintable(place));
     }
     vzfuzz::Check(once == twice, "a scheme read back writes the same bytes");
 }
@@ -86,13 +96,14 @@
     if (!r.Ok)
         return 0;
     for (const bool views : {false, true}) {
+        const char* pass = views ? "with the views shown" : "as read";
         const QByteArray once = ReadAndWrite(input, views, "the file");
         const QByteArray twice = ReadAndWrite(once, views, "the first write");
         if (!views || r.Version >= 22) {
-            CheckSameWrites(once, twice);
+            CheckSameWrites(once, twice, pass);
             continue;
         }
-        CheckSameWrites(twice, ReadAndWrite(twice, views, "the second write"));
+        CheckSameWrites(twice, ReadAndWrite(twice, views, "the second write"), pass);
     }
     return 0;
 }
